Tidy how the size-and-colour listing window builds its controls. What distinguishes one selection row from another is spread over two parallel tables and a row-number test in the middle of the construction loop. The default titles of the first two rows are written out again where the window is prepared. Tick boxes and range boxes repeat the same creation and naming steps, and the code that hides an unticked row exists twice. Each of these facts should be stated once, so that changing a row is safe. The window must look and behave exactly as it does now.

The selection area has five rows, and they differ in four things: title, maximum text length, minimum box width and position. The title comes from TitulosFila and the length from LargosFila. The width comes from the expression i >= 3 ? 180 : 100 inside the loop in construye. Position ties the three together, but only the two tables sit next to each other. Someone who reorders the rows finds the tables and their comment easily, and can still miss the width test further down.

The width test is the weakest of the three, because it expresses a property of size and colour as a comparison with a row number. If a short row were placed after the date, it would become row 3 and get 180 pixels without anyone having decided that. If size moved up to row 2, it would keep its 35 characters and drop to 100 pixels. Nothing would fail to compile in either case.

The titles are duplicated as well. TitulosFila holds "Cliente" and "Artículo" for the first two rows, and prepara spells both again as its fallbacks when it sets the labels. A change of wording in the table alone would have no lasting effect on those rows, since prepara overwrites the label with its own copy. The table ought to be the source of the default, and prepara ought to state only what departs from it.

I therefore put title, length and width into one small struct, DefinicionFila, with one entry per row in DefinicionesFila. The entries stay in the order that RangoTercero, RangoArticulo and RangoFecha index, and the warning about moving a row stays beside them. A third parallel array for widths would also remove the comparison, but it would leave three lists to keep aligned by hand. With one entry per row, moving a row carries its length and width along.

Taking row 3 as an example, the present code reads "Talla" from TitulosFila[3] and 35 from LargosFila[3], and gets 180 because 3 >= 3 holds. The new entry is {"Talla", 35, 180}, which gives the same three values. For row 2 the present code gives "Fecha", 10 and 100, and the entry is {"Fecha", 10, 100}. The remaining rows follow in the same way, so no box changes its limit or its minimum width.

For the titles I add titulo_fila, which does the fromUtf8 conversion in one place and serves both construye and prepara. With tipo "Ventas" and an empty modelo, prepara sets "Cliente" and "Artículo" today, and it sets the same texts from the table afterwards. With "Compras" and "Familia" it still sets "Prov." and "Familia". Both labels are still written on every call of prepara, so a title from an earlier preparation cannot linger.

The tick boxes repeat two steps everywhere: create the QCheckBox, then set its object name. This happens for the row marks, the document kinds, subtotales_ and cabecera_. The labels already have a helper for the same job, etiqueta, so I add casilla with the same parameter order. The row marks and document boxes pass an empty QString, because they are built without text today. Constructing a QCheckBox with an empty text leaves it as textless as the constructor that takes only a parent.

The two range boxes of a row are also created and named separately, and then visited by a loop that sets their length and width. caja_rango does all of that for one box, given the row's definition and the object name. I keep desde and hasta as two explicit calls, because their names differ and both calls read well side by side. The patterns txtDesde%1 and txtHasta%1 stay as they are, since code may look controls up by name.

The hiding is duplicated between construye and marca_fila. Today construye hides the two line edits and then the two labels by hand, with a comment explaining that toggled does not fire for the initial state. marca_fila already sets the visibility of the same four widgets from the mark's state. Calling marca_fila(i) once the row is complete gives the initial state through the code that handles every later change. On a freshly created, unticked box isChecked() is false, so all four widgets receive setVisible(false), which is what hide() does.

That call must not have a side effect during construction. marca_fila also moves the focus to desde, but only when visible is true, and it is false for a row that starts unticked. I note this beside the condition, because the method now has a second caller and the reason is not obvious there. The call also has to come after the row's mark and its four range widgets are assigned, as marca_fila dereferences each of them.

Setting each mark to false and letting the signal do the work would not help, because toggled fires only on a change. Ticking and unticking every mark would show the widgets and request the focus five times just to end up hidden. Calling the slot's method directly is simpler and does not depend on when the connection is made. The connection itself stays as it is, with i captured by value.

The six addWidget calls of a row differ only in the widget and the column, which runs from 0 to 5. I replace them with a loop over the widgets in left-to-right order and a column counter, using the same initializer_list form that marca_fila already has. Creation order must not change along the way, since Qt derives the default tab order from it. So I still create the mark, the title, the two labels, then desde, then hasta, although the grid places etiHasta between the two boxes.

All helpers stay local to this source file, so the class declaration needs no change. Other parts of the program register this window through registra_ventana_seleccion_talla and a test calls abre_documento on it; neither is touched. The accessors chkSeleccion, txtDesde, txtHasta and chkDocumentos return the same members, filled with the same kind of control. I leave the document loop at six boxes, because their captions still have to wait for tipo.

A test worth having builds the window and checks, for each row, the maximum length and minimum width of both boxes: 6, 13, 10, 35 and 35 characters, and 100 pixels for the first three rows against 180 for the last two. It should check that both boxes report isHidden() at first, that ticking row 0 clears this, and that unticking sets it again. isHidden() is the right query, because isVisible() is false for any child of an unshown window. The title cases for "Ventas" and "Compras" complete it.

@@ -40,12 +40,30 @@
 
 namespace {
 
-// Both tables follow the row order that RangoTercero, RangoArticulo and RangoFecha index in
+// What sets one selection row apart from the others; its controls are otherwise alike.
+struct DefinicionFila {
+    const char* titulo;
+    int largo;  // longest text the row accepts, the same for its lower and upper box
+    int ancho;  // least width of either box, in pixels
+};
+
+// The entries follow the row order that RangoTercero, RangoArticulo and RangoFecha index in
 // filas_, and peticion copies the rows by that same index, so a row moved here has to move there
-// too. The first two titles are replaced in prepara.
-const char* const TitulosFila[] = {"Cliente", "Artículo", "Fecha", "Talla", "Color"};
-// Longest text each row accepts, the same for its lower and upper box.
-constexpr int LargosFila[] = {6, 13, 10, 35, 35};
+// too.
+constexpr DefinicionFila DefinicionesFila[] = {
+    {"Cliente", 6, 100},
+    {"Artículo", 13, 100},
+    {"Fecha", 10, 100},
+    // Size and colour take up to 35 characters and get wider boxes.
+    {"Talla", 35, 180},
+    {"Color", 35, 180},
+};
+
+// The title a row starts with. prepara keeps or replaces the first two, by tipo and modelo.
+QString titulo_fila(int fila)
+{
+    return QString::fromUtf8(DefinicionesFila[fila].titulo);
+}
 
 // The window title also heads the printed list, since impreso passes windowTitle() on.
 const QString TituloVentas = QStringLiteral("Detalle de Ventas por Talla y Color");
@@ -66,6 +84,24 @@
     auto* l = new QLabel(texto, padre);
     l->setObjectName(nombre);
     return l;
+}
+
+// A tick box, owned and named as the labels are.
+QCheckBox* casilla(const QString& texto, const QString& nombre, QWidget* padre)
+{
+    auto* c = new QCheckBox(texto, padre);
+    c->setObjectName(nombre);
+    return c;
+}
+
+// The lower or the upper box of a selection row, with the length and the width of that row.
+QLineEdit* caja_rango(const DefinicionFila& fila, const QString& nombre, QWidget* padre)
+{
+    auto* caja = new QLineEdit(padre);
+    caja->setObjectName(nombre);
+    caja->setMaxLength(fila.largo);
+    caja->setMinimumWidth(fila.ancho);
+    return caja;
 }
 
 }  // namespace
@@ -91,31 +127,19 @@
     auto* rejilla = new QGridLayout;
     for (int i = 0; i < 5; ++i) {
         FilaSeleccion& f = filas_[size_t(i)];
-        f.marca = new QCheckBox(this);
-        f.marca->setObjectName(QStringLiteral("chkSeleccion%1").arg(i));
-        f.titulo = etiqueta(QString::fromUtf8(TitulosFila[i]), QStringLiteral("txtSeleccion%1").arg(i), this);
+        // The controls are made in this order because the tab order follows it.
+        f.marca = casilla(QString(), QStringLiteral("chkSeleccion%1").arg(i), this);
+        f.titulo = etiqueta(titulo_fila(i), QStringLiteral("txtSeleccion%1").arg(i), this);
         f.etiDesde = etiqueta(QStringLiteral("Desde:"), QStringLiteral("etiDesde%1").arg(i), this);
         f.etiHasta = etiqueta(QStringLiteral("Hasta:"), QStringLiteral("etiHasta%1").arg(i), this);
-        f.desde = new QLineEdit(this);
-        f.desde->setObjectName(QStringLiteral("txtDesde%1").arg(i));
-        f.hasta = new QLineEdit(this);
-        f.hasta->setObjectName(QStringLiteral("txtHasta%1").arg(i));
-        for (QLineEdit* caja : {f.desde, f.hasta}) {
-            caja->setMaxLength(LargosFila[i]);
-            // Rows 3 and 4, size and colour, take up to 35 characters and get wider boxes.
-            caja->setMinimumWidth(i >= 3 ? 180 : 100);
-            // Hidden by hand because toggled fires on a change, not for the initial unticked
-            // state.
-            caja->hide();
-        }
-        f.etiDesde->hide();
-        f.etiHasta->hide();
-        rejilla->addWidget(f.marca, i, 0);
-        rejilla->addWidget(f.titulo, i, 1);
-        rejilla->addWidget(f.etiDesde, i, 2);
-        rejilla->addWidget(f.desde, i, 3);
-        rejilla->addWidget(f.etiHasta, i, 4);
-        rejilla->addWidget(f.hasta, i, 5);
+        f.desde = caja_rango(DefinicionesFila[i], QStringLiteral("txtDesde%1").arg(i), this);
+        f.hasta = caja_rango(DefinicionesFila[i], QStringLiteral("txtHasta%1").arg(i), this);
+        // From left to right, columns 0 to 5.
+        int columna = 0;
+        for (QWidget* w : std::initializer_list<QWidget*>{f.marca, f.titulo, f.etiDesde, f.desde, f.etiHasta, f.hasta})
+            rejilla->addWidget(w, i, columna++);
+        // Called by hand because toggled fires on a change, not for the initial unticked state.
+        marca_fila(i);
         // The row number is captured by value, as the loop variable is gone when the signal comes.
         connect(f.marca, &QCheckBox::toggled, this, [this, i] { marca_fila(i); });
     }
@@ -128,8 +152,7 @@
     docs->addWidget(etiqueta(QStringLiteral("Documentos a Incluir:"), QStringLiteral("etiCampo0"), this));
     // The boxes stay without text here, because the document kinds depend on tipo.
     for (int i = 0; i < 6; ++i) {
-        documentos_[size_t(i)] = new QCheckBox(this);
-        documentos_[size_t(i)]->setObjectName(QStringLiteral("chkDocumentos%1").arg(i));
+        documentos_[size_t(i)] = casilla(QString(), QStringLiteral("chkDocumentos%1").arg(i), this);
         docs->addWidget(documentos_[size_t(i)]);
     }
     docs->addStretch(1);
@@ -138,11 +161,9 @@
     // Options, copies and the quantity sum at the right edge.
     auto* opciones = new QGridLayout;
     opciones->addWidget(etiqueta(QStringLiteral("Opciones:"), QStringLiteral("etiCampo4"), this), 0, 0, 1, 3);
-    subtotales_ = new QCheckBox(QStringLiteral("Solo Subtotales de Artículos"), this);
-    subtotales_->setObjectName(QStringLiteral("chkSubtotales"));
+    subtotales_ = casilla(QStringLiteral("Solo Subtotales de Artículos"), QStringLiteral("chkSubtotales"), this);
     opciones->addWidget(subtotales_, 1, 0, 1, 3);
-    cabecera_ = new QCheckBox(QStringLiteral("Cabecera Emp."), this);
-    cabecera_->setObjectName(QStringLiteral("chkCabecera"));
+    cabecera_ = casilla(QStringLiteral("Cabecera Emp."), QStringLiteral("chkCabecera"), this);
     opciones->addWidget(cabecera_, 2, 0, 1, 3);
     opciones->addLayout(caja_copias(), 3, 0, 1, 3, Qt::AlignLeft);
     opciones->addWidget(etiqueta(QStringLiteral("Suma Cantidad:"), QStringLiteral("etiCampo50"), this), 4, 0);
@@ -187,8 +208,8 @@
     // label.
     const bool compras = tipo == QLatin1String("Compras");
     setWindowTitle(compras ? TituloCompras : TituloVentas);
-    filas_[RangoTercero].titulo->setText(compras ? QStringLiteral("Prov.") : QStringLiteral("Cliente"));
-    filas_[RangoArticulo].titulo->setText(modelo.isEmpty() ? QStringLiteral("Artículo") : modelo);
+    filas_[RangoTercero].titulo->setText(compras ? QStringLiteral("Prov.") : titulo_fila(RangoTercero));
+    filas_[RangoArticulo].titulo->setText(modelo.isEmpty() ? titulo_fila(RangoArticulo) : modelo);
     // There may be fewer kinds than boxes: with four, boxes 0 to 3 show them, while 4 and 5 are
     // blanked, unticked and hidden. The unticking matters because peticion reads hidden boxes as
     // well.
@@ -214,6 +235,8 @@
     const bool visible = f.marca->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{f.etiDesde, f.desde, f.etiHasta, f.hasta})
         w->setVisible(visible);
+    // construye also calls this, for the unticked state a row starts in; only a ticked row takes
+    // the focus, so building the window moves none.
     if (visible)
         f.desde->setFocus(Qt::OtherFocusReason);
 }
